The rendering tests check that a plain quad between images of one atlas breaks their batch, but not that a difference in smoothing, tint or blend mode does. A batch that ignored one of these would draw images with the wrong state. Cover those three for images, including joining again once they are set back, and check that plain quads split by blend mode but not by colour or alpha.

The batching checks next to the new tests insert a `Quad` among atlas images and expect 3 from both `drawCalls()` and `backendDrawCalls()`. That exercises one reason for a split: an untextured quad meeting a textured batch. `QuadBatch::isStateChangeById` has more reasons than that: for textured quads it also compares smoothing, tint and blend mode, and for two untextured quads it compares the blend mode alone. If one of these comparisons were lost, the expectation of 3 would still hold, because the inserted quad has no texture whatever its other state is.

I want each of these states to be the only difference between otherwise equal objects. For images, I put four of them on the root, all using the same texture, with `odd` at index 1. When they are alike, the frame takes 1 draw call. With `odd` set to "trilinear", the image before it, `odd` itself and the two images after it form three batches, so the count is 3. If the smoothing comparison were missing, that same scene would give 1, and the check would fail. The atlas is mipmapped, so trilinear smoothing has mip levels to work with.

I reuse one scene and set each state back before changing the next, rather than building a scene per state. This has a trap: if a state failed to reset, it would keep the count at 3 and hide a missing split in the following step. The last step therefore sets the blend mode to "auto" and expects 1 again, which holds only when smoothing, alpha and blend mode have all returned to what the neighbours have. Setting alpha to 0.5 stands for the tint case, since the alpha setter of `Quad` updates the tint flag. I rely on "bilinear" being the default smoothing of an image, and that final check would also expose a wrong assumption there.

Plain quads need their own test because the rule differs. An orange quad at alpha 0.5 among three opaque blue ones should still give 1 draw call, as there is no texture and so no separate tinted state to respect. Giving that same quad the "add" blend mode should give 3. Without the first half, an overly strict comparison that split untextured quads by tint would cost draw calls unnoticed. I leave pixel colours out, because the question here is only where batches end.

Every step renders a frame and compares both counters, so I put that into `expectDrawCalls` on the `Rendering` fixture, next to `SetUp`. Checking both counters matters: `drawCalls()` reads the render support's own count, while `backendDrawCalls()` reads what the context recorded for the frame. The helper takes a short label and streams it into both expectations, because a failure inside a shared helper otherwise reports the same line for every step. The existing checks stay as they are.

@@ -41,6 +41,13 @@
     EngineFixture::SetUp();
     createEngine();
   }
+
+  // Renders a frame and checks both counts of its draw calls; `state` names the step in a failure.
+  void expectDrawCalls(int expected, const char* state) {
+    renderFrame();
+    EXPECT_EQ(drawCalls(), expected) << state;
+    EXPECT_EQ(backendDrawCalls(), static_cast<uint32_t>(expected)) << state;
+  }
 };
 
 }  // namespace
@@ -64,6 +71,36 @@
   renderFrame();
   EXPECT_EQ(drawCalls(), 3);
   EXPECT_EQ(backendDrawCalls(), 3u);
+}
+
+// An image that differs in smoothing, tint or blend mode breaks the batch twice; set back, it joins again.
+TEST_F(Rendering, ImageStatesSplitTheBatch) {
+  auto atlas = makeAtlas(true);
+  auto odd = std::make_shared<Image>(atlas);
+  for (int i = 0; i < 3; ++i) root().addChild(std::make_shared<Image>(atlas));
+  root().addChildAt(odd, 1);
+  expectDrawCalls(1, "alike");
+  odd->setSmoothing("trilinear");
+  expectDrawCalls(3, "smoothing");
+  odd->setSmoothing("bilinear");
+  odd->setAlpha(0.5);
+  expectDrawCalls(3, "tint");
+  odd->setAlpha(1.0);
+  odd->setBlendMode("add");
+  expectDrawCalls(3, "blend mode");
+  odd->setBlendMode("auto");
+  expectDrawCalls(1, "set back");
+}
+
+// Plain quads have no texture to tint: colour and alpha leave them in one batch, a blend mode does not.
+TEST_F(Rendering, PlainQuadsSplitByBlendModeNotByTint) {
+  auto odd = std::make_shared<Quad>(8, 8, 0xff8000);
+  odd->setAlpha(0.5);
+  for (int i = 0; i < 3; ++i) root().addChild(std::make_shared<Quad>(8, 8, 0x0000ff));
+  root().addChildAt(odd, 1);
+  expectDrawCalls(1, "colour and alpha");
+  odd->setBlendMode("add");
+  expectDrawCalls(3, "blend mode");
 }
 
 // The walk batches images straight from their cached corners: the floats are those the vertex store's
